The dispensing and write-off test makes a separate database round trip just to count the rows that point back to prescription 83, although it already queries that prescription after every case. Get the count without the extra query, and check it after each case, so the test does less database work and a stray row is tied to the call that made it.

`Row` runs one `testDb->Scalar` query per call, and the loop calls it once for each of the four cases. After the loop, a fifth query counts the rows of `YF_WBCFB0` whose `CXLSH0` is 83. That is the same table `Row` has just read for the same prescription, so the last round trip buys little. It also runs late: a total of 2 would not say which of the two write-off attempts added the surplus row. The saving is one query out of five, which is modest, but it costs no check.

I let `Row` count the rows that point back to the one it reads, using a correlated subquery in the same statement. The count appears as a fourth part only when it is above zero. I prefer that to always printing it, because expectations such as `2|1001|-` and `3|-|-` then keep their text, and since the comparison is exact, an unexpected row still breaks them. Moving the separate count into the loop would also tie it to a case, but it would raise the number of queries instead of lowering it.

For 83 after the first write-off, `Row` gives `2|-|-` today and will give `2|-|-|1`. After the refused second attempt it must still give `2|-|-|1`. If that attempt left a row of its own, the result would be `2|-|-|2` and the fourth case would fail under its own trace. For 81 after dispensing, no row points back to it, so the result stays `2|1001|-`.

The subquery needs an explicit empty string for the zero case, because concatenating a null in PostgreSQL would turn the whole result into null. The extra lookup in each read should cost little, since the suite empties `YF_WBCFB0` before each test and only a handful of rows exist. The separate count then has nothing left to prove, because the fourth case pins the same total at the same point. The comment on `Row` has to explain the optional fourth part, and the reason for expecting one row belongs beside the two cases for 83.

@@ -12,11 +12,16 @@
 class ExternalPrescriptionServiceTest : public WBCFSuite
 {
 protected:
-    // Nulls come back as "-", so 2|1001|- reads as state 2, dispenser 1001 and no plan.
+    // Nulls come back as "-", so 2|1001|- reads as state 2, dispenser 1001 and no plan. The same
+    // read counts the rows that point back to this one, in a fourth part that is there only when
+    // there are any: 2|-|-|1 has one of them.
     QString Row(int lsh) const
     {
         return testDb->Scalar(
-            u"select CFZT00 || '|' || nvl(to_char(FYR000), '-') || '|' || nvl(JYFA00, '-') from YF_WBCFB0 where LSH000 = :L"_sql,
+            u"select CFZT00 || '|' || nvl(to_char(FYR000), '-') || '|' || nvl(JYFA00, '-')"
+            " || (select case when count(*) > 0 then '|' || count(*) else '' end"
+            " from YF_WBCFB0 w where w.CXLSH0 = b.LSH000)"
+            " from YF_WBCFB0 b where b.LSH000 = :L"_sql,
             {{u"L"_s, lsh}});
     }
 };
@@ -36,8 +41,10 @@
     } cases[] = {
         {81, false, TDispensingOutcome::Done, {}, u"2|1001|-"_s},
         {82, false, TDispensingOutcome::Refused, u"该外部处方不是未发药状态,不能发药!"_s, u"3|-|-"_s},
-        {83, true, TDispensingOutcome::Done, {}, u"2|-|-"_s},
-        {83, true, TDispensingOutcome::Refused, u"该外部处方已冲销,不能重复冲销!"_s, u"2|-|-"_s},
+        // One row points back to 83 after either attempt, so the refused write-off added none of
+        // its own.
+        {83, true, TDispensingOutcome::Done, {}, u"2|-|-|1"_s},
+        {83, true, TDispensingOutcome::Refused, u"该外部处方已冲销,不能重复冲销!"_s, u"2|-|-|1"_s},
     };
     // The order of the cases matters: 83 is written off by the third one, and only that makes the
     // fourth a repeated write-off that is refused.
@@ -54,9 +61,6 @@
         EXPECT_EQ(Row(c.lsh), c.row);
         EXPECT_FALSE(connection->InTransaction());
     }
-    // One row points back to 83 after two attempts, so the refused write-off added none of its
-    // own.
-    EXPECT_EQ(testDb->Scalar(u"select count(*) from YF_WBCFB0 where CXLSH0 = 83"_sql), u"1"_s);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
